The permutation tests for group distances leave two blind spots. The counts of labellings are compared with brute force only for groups 0 and 2, where the smaller group is named first, so a mistake that shows when the larger group comes first goes unnoticed. The random count for Wilks' lambda only has to lie strictly between 0 and 2000, so a count of the wrong tail would normally pass. Check the pair counts for each pair of groups in the sample, including pairs that name the larger group first, and hold the Wilks count to its exact share over all labellings.

The exact enumeration test is the strongest check of the pair counts, because it refits every labelling from scratch and compares the totals with `exactRounds` and `randomRounds`. However, it is written for one pair. Groups 0 and 2 are fixed in the call to `bruteDistances`, in the filter that skips ordinal 1, in the popcount of 4, in the relabelling and in the constructor of `PairPermutation`. Everything it proves therefore holds for that pair in that order.

That order matters, because `PairPermutation` does not treat its two groups alike. From its declaration I know that it stores the rows of the smaller group first and labels a chosen set of that size. With groups 0 and 2 the smaller group, of 4 specimens, is also the first argument. If the constructor mixed up "first argument" and "smaller group", the two would coincide here and the counts would still agree.

The Wilks test has a different weakness. It draws 2000 shuffles and asks only that the count of hits is above 0 and below 2000. The comment there says that only strict bounds are checked because the count can fall anywhere. That is true of a single number with no reference value, but a reference value can be computed, so the test can say much more.

An example makes the gap plain. Suppose that the exact share of labellings with a lambda at most the observed one were 0.1. A correct count would be near 200 of 2000. A count of the opposite tail would be near 1800, and a shuffle that somehow preferred certain labellings might give 600. All three values pass the present bounds, although only the first is right.

For the pair counts I turn the body of the existing test into a function that takes the two groups, the expected number of labellings and the rank at which the block enumeration is cut. The test then calls it once per case. I prefer this to wrapping the body in a loop, because the statements keep their indentation, and because a trace message can name the pair that failed.

The cases are (0, 2), (2, 0), (0, 1) and (1, 2). With sizes of 4, 3 and 5, the first group is the smaller one in (0, 2) and (1, 2), and the larger one in (2, 0) and (0, 1). This covers all three pairs of the sample, and both orders for one of them. The other reversals would repeat the same situation with different numbers, so I leave them out.

The brute-force side has to follow the pair. It collects the specimens whose ordinal is `a` or `b`, counts those of `a`, and accepts masks with exactly that many bits set. For (0, 1) the mask runs over 7 specimens with 4 bits set, which gives 35 labellings. For (1, 2) it runs over 8 specimens with 3 bits set, which gives 56. The present lines visit only the 126 masks of groups 0 and 2.

I keep the expected number as a literal argument instead of trusting the loop alone. The function still asserts that `labellings(1000)` equals the number counted, and that this number equals the literal. The cap of 1000 is above 126, 56 and 35, so it never decides the result. The cut stays at 50 for the pairs with 126 labellings, so today's block check survives unchanged, while 10 and 20 split the smaller enumerations.

The random comparison for a pair currently divides by 126.0, which would be wrong for any other pair size. Dividing by the counted `labellings` fixes that. Each call builds its own engine with seed 11, so the (0, 2) case draws exactly what it draws today. The tolerance stays at four binomial standard deviations over 20000 rounds.

For Wilks I enumerate the labellings themselves. Sorting a copy of the ordinals and stepping through `std::next_permutation` visits each distinct arrangement once, because equal labels are not told apart. With group sizes of 4, 3 and 5 that makes 12! / (4! 3! 5!) = 27720 labellings, and I assert that number. The sort and the permutation step need `<algorithm>`, which I include directly.

Each labelling needs its own lambda, and I compute it from the definition as det(W) / det(T). T is the matrix of cross products about the grand mean, and W is T less the between-group part built from the sums of the centred rows. Calling `manova1` 27720 times would also work, but it computes canonical variables and tests that this count has no use for. The whitened formula of `WilksPermutation` is what is under test, so I do not reuse it. The new helper is itself held to the MANOVA lambda within 1e-12.

The comparison needs the same care with rounding as the pair test. The observed labelling is one of the 27720, and its recomputed lambda may differ from the reference in the last digits. A relative slack of 1e-10 keeps it on the counted side, and the program documents the same slack for its own comparisons. The group sizes all differ, so no renaming of whole groups produces a second labelling tied with it.

I raise the Wilks rounds from 2000 to 20000 and keep both strict bounds, with the upper one moved to 20000. The share of hits must then lie within four standard deviations of the exact share. With the share of 0.1 from the example, the allowance is about 0.0085, so a correct count near 2000 passes, while an opposite tail near 18000 fails by a wide margin. Only a share very close to one half would hide a reversed tail.

The engine keeps seed 3, so the outcome is repeatable with a given standard library. The cost is 27720 small determinants for W and as many for T, all 3-by-3, which should remain modest even without optimisation. The introductory comment of the file mentions only a MANOVA as the reference for `WilksPermutation`, so it needs the count over every labelling as well. No expectation about the program's behaviour changes: the new checks follow from what its declarations already promise.

@@ -4,13 +4,14 @@
  * `PairPermutation` then gives observed Mahalanobis and Procrustes distances and counts of
  * labellings at least as far apart. The counts come either by exact enumeration, in blocks from
  * any rank, or by random rounds from a `RandomEngine`. `WilksPermutation` is checked against a
- * MANOVA, and `holm`, `binomialAtMost` and the refusal of a singular pooled matrix are checked on
- * worked values.
+ * MANOVA and against a count over every labelling, and `holm`, `binomialAtMost` and the refusal of
+ * a singular pooled matrix are checked on worked values.
  */
 #include "analysis/group_distances.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/error.h"
@@ -63,6 +64,25 @@
   return {std::sqrt(d.dot(W.inverse() * d)), (cmeans.row(a) - cmeans.row(b)).norm()};
 }
 
+// Wilks' lambda from scratch: det(W) / det(T), with T the cross products about the grand mean and
+// W what remains of T without the between-group part.
+double bruteWilks(const GroupedSample& s) {
+  const Matrix x = s.variables.rowwise() - s.variables.colwise().mean();
+  const Matrix T = x.transpose() * x;
+  Matrix sums = Matrix::Zero(s.groups, x.cols());
+  std::vector<double> n(static_cast<size_t>(s.groups), 0);
+  for (size_t i = 0; i < s.ordinal.size(); ++i) {
+    sums.row(s.ordinal[i]) += x.row(static_cast<Eigen::Index>(i));
+    n[static_cast<size_t>(s.ordinal[i])] += 1;
+  }
+  Matrix W = T;
+  for (int g = 0; g < s.groups; ++g) {
+    const RowVector sum = sums.row(g);
+    W -= sum.transpose() * sum / n[static_cast<size_t>(g)];
+  }
+  return W.determinant() / T.determinant();
+}
+
 TEST(GroupDistances, ObservedDistancesAgreeWithBruteForceAndAreInvariant) {
   const GroupedSample s = smallSample();
   // Any affine map of the variables keeps the Mahalanobis distance; a rotation of every
@@ -93,36 +113,41 @@
   }
 }
 
-// Every labelling of groups 0 and 2 (4 + 5 specimens), each judged by a refit from scratch.
-TEST(GroupDistances, ExactEnumerationCountsWhatABruteForceCounts) {
+// Every labelling of groups a and b, each judged by a refit from scratch. `expected` is the number
+// of labellings, and `cut` is the rank at which the enumeration in blocks is split.
+void expectCountsOfBruteForce(int a, int b, std::uint64_t expected, std::uint64_t cut) {
+  SCOPED_TRACE(testing::Message() << "groups " << a << " and " << b);
   const GroupedSample s = smallSample();
-  const auto [m0, p0] = bruteDistances(s, 0, 2);
+  const auto [m0, p0] = bruteDistances(s, a, b);
   std::vector<size_t> pair;
-  for (size_t i = 0; i < s.ordinal.size(); ++i)
-    if (s.ordinal[i] != 1) pair.push_back(i);
+  int sizeA = 0;
+  for (size_t i = 0; i < s.ordinal.size(); ++i) {
+    if (s.ordinal[i] == a || s.ordinal[i] == b) pair.push_back(i);
+    if (s.ordinal[i] == a) ++sizeA;
+  }
   std::uint64_t labellings = 0, atLeastM = 0, atLeastP = 0;
-  // Every 4-of-9 mask over the 9 specimens of groups 0 and 2 is one labelling, 126 in all, and the
+  // Every mask with sizeA bits set over the specimens of both groups is one labelling, and the
   // observed labelling is among them. The relative slack of 1e-10 lets it count as at least as far
   // as itself despite rounding.
   for (unsigned mask = 0; mask < (1u << pair.size()); ++mask) {
-    if (__builtin_popcount(mask) != 4) continue;
+    if (__builtin_popcount(mask) != sizeA) continue;
     GroupedSample shuffled = s;
-    for (size_t k = 0; k < pair.size(); ++k) shuffled.ordinal[pair[k]] = (mask >> k & 1) ? 0 : 2;
-    const auto [m, p] = bruteDistances(shuffled, 0, 2);
+    for (size_t k = 0; k < pair.size(); ++k) shuffled.ordinal[pair[k]] = (mask >> k & 1) ? a : b;
+    const auto [m, p] = bruteDistances(shuffled, a, b);
     ++labellings;
     atLeastM += m >= m0 * (1 - 1e-10);
     atLeastP += p >= p0 * (1 - 1e-10);
   }
   const WhitenedRows rows = whitenedRows(s, pooledWithin(s));
-  const PairPermutation test(s, rows, 0, 2);
-  // The cap of 1000 lies above 126, so the full count is returned.
+  const PairPermutation test(s, rows, a, b);
+  // The cap of 1000 lies above the count of every pair, so the full count is returned.
   ASSERT_EQ(test.labellings(1000), labellings);
-  ASSERT_EQ(labellings, 126u);
+  ASSERT_EQ(labellings, expected);
   // In one run and in blocks that start at any rank.
-  PairCounts blocks = test.exactRounds(0, 50);
-  // The second argument is a count: ranks 0–49 and then 50–125 cover all 126 labellings, and the
-  // summed counts must match one full run.
-  blocks += test.exactRounds(50, 76);
+  PairCounts blocks = test.exactRounds(0, cut);
+  // The second argument is a count: the ranks below `cut` and then the remaining ones cover all
+  // labellings, and the summed counts must match one full run.
+  blocks += test.exactRounds(cut, labellings - cut);
   for (const PairCounts& counts : {test.exactRounds(0, labellings), blocks}) {
     EXPECT_EQ(counts.mahalanobis, atLeastM);
     EXPECT_EQ(counts.procrustes, atLeastP);
@@ -136,10 +161,19 @@
   const PairCounts random = test.randomRounds(engine, static_cast<std::uint64_t>(rounds));
   for (auto [hits, exact] :
        {std::pair{random.mahalanobis, atLeastM}, {random.procrustes, atLeastP}}) {
-    const double share = static_cast<double>(exact) / 126.0;
+    const double share = static_cast<double>(exact) / static_cast<double>(labellings);
     EXPECT_NEAR(static_cast<double>(hits) / rounds, share,
                 4 * std::sqrt(share * (1 - share) / rounds));
   }
+}
+
+TEST(GroupDistances, ExactEnumerationCountsWhatABruteForceCounts) {
+  // The groups hold 4, 3 and 5 specimens: the smaller group comes first in (0, 2) and (1, 2), and
+  // the larger one in (2, 0) and (0, 1). C(9, 4) = 126, C(7, 4) = 35 and C(8, 3) = 56.
+  expectCountsOfBruteForce(0, 2, 126, 50);
+  expectCountsOfBruteForce(2, 0, 126, 50);
+  expectCountsOfBruteForce(0, 1, 35, 10);
+  expectCountsOfBruteForce(1, 2, 56, 20);
 }
 
 TEST(GroupDistances, WilksLambdaIsTheManovaLambda) {
@@ -152,11 +186,26 @@
   const WhitenedRows rows = whitenedRows(s, pooledWithin(s));
   const WilksPermutation test(s, rows);
   EXPECT_NEAR(test.observed(), lambda, 1e-12);
+  EXPECT_NEAR(bruteWilks(s), lambda, 1e-12);
+  // From the sorted ordinals, `next_permutation` visits each of the 12! / (4! 3! 5!) = 27720
+  // labellings once. The slack of 1e-10 lets the observed one count despite rounding.
+  GroupedSample shuffled = s;
+  std::sort(shuffled.ordinal.begin(), shuffled.ordinal.end());
+  std::uint64_t labellings = 0, atMostLambda = 0;
+  do {
+    ++labellings;
+    atMostLambda += bruteWilks(shuffled) <= lambda * (1 + 1e-10);
+  } while (std::next_permutation(shuffled.ordinal.begin(), shuffled.ordinal.end()));
+  ASSERT_EQ(labellings, 27720u);
+  // Random shuffles estimate the exact share of small lambdas within Monte Carlo error (4 sd).
   RandomEngine engine(3);
-  // Only strict bounds are checked, as the random count falls anywhere between 0 and 2000.
-  const std::uint64_t hits = test.randomRounds(engine, 2000);
+  const double rounds = 20000;
+  const std::uint64_t hits = test.randomRounds(engine, static_cast<std::uint64_t>(rounds));
   EXPECT_GT(hits, 0u);
-  EXPECT_LT(hits, 2000u);
+  EXPECT_LT(hits, 20000u);
+  const double share = static_cast<double>(atMostLambda) / static_cast<double>(labellings);
+  EXPECT_NEAR(static_cast<double>(hits) / rounds, share,
+              4 * std::sqrt(share * (1 - share) / rounds));
 }
 
 TEST(GroupDistances, HolmAdjustment) {
